When playback misbehaves, the playback controller leaves no trace of why. If the player refuses a stream address, nothing records it, and playback carries on as if the stream had started. Play state changes, directly opened addresses, a full screen request ignored because nothing is playing, and a reported duration that changes to unusable text also pass silently.

Please make these diagnosable from the application log. A refused list stream should be visible by default, and the rest should appear only when detailed logging is switched on. Logged addresses must not include credentials or query text. Playback behaviour must stay the same.

The controller talks to the player through calls that can decline to act, and at present it drops what they say. The clearest case is wmp_Play: setURL returns a bool, and IMediaPlayer documents that a member which cannot act returns false and changes nothing. The present line ignores that result, starts timInfo and tells the observer that a stream has started. Someone looking at a silent player has no evidence that the address was refused.

Take wmp_Play called with "tone.mp3" on a player whose setURL returns false. Today the info timer starts, streamStarted is called with whatever URL() reports, and no message exists anywhere. With the new code the same two steps follow in the same order, but a warning comes first. It gives the refused address, the address the player reports now and its status text. The reported address matters because it is the one the observer is about to receive, and it may not be the one that was requested.

I considered returning early when setURL fails, since carrying on looks odd. That would change what observers and the status line do, though, and the request is for diagnosis and not for a new failure path. Recording the refusal is useful by itself, and it gives a later decision about behaviour something to stand on.

Qt's categorised logging fits here because the file already depends on QtCore and the category needs nothing from the header. I declare it in the anonymous namespace with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. The rule player.playback.debug=true turns the detail on. Plain qDebug calls would put routine state changes in front of every user, and there would be no way to select only the playback messages.

PlayStateChange deserves the most careful message. The event carries newState and passes it to the observer and the title listener, but showPlayState takes no argument, so it works from the state the player reports at that moment. Those two numbers can differ if events arrive late. If the event says 3 while the player already reports 6, today the listeners hear 3, the window follows 6, and nothing explains the difference. The new message gives both, as "3 playing" and "6 buffering", together with the status text.

That message has to come before showPlayState, because in state 1 that function closes the media, and the player could then report something else. I also guard the block with isDebugEnabled, so the additional playState() call is made only when somebody wants the output. The qCDebug macro already skips its own arguments when the category is off, but the local variable sits outside the macro and needs the explicit check.

Bare numbers are hard to read in a log, so a small function maps each state to a name. The names follow the numbering documented in IMediaPlayer: 0 to 3, then 6 to 11, with 4 and 5 unassigned. Any other number, including 4 and 5, yields "unknown", and since the number is always printed beside the name, no information is lost.

Addresses need some care, because a log is often passed on to someone else. An address that the user opens directly can contain a user name, a password or a token in its query. Both the list stream messages and the StreamOpened message therefore go through one helper, which uses QUrl to drop the user information, the query and the fragment. Text that QUrl cannot parse is replaced by a fixed phrase, because echoing it raw would defeat the purpose. The player and the observer still receive the address untouched.

In showProgress, a duration that does not convert to a whole number leaves the slider's maximum alone. That is sensible behaviour, but a bar stuck at the previous stream's length then looks like a drawing fault. Logging every failed conversion is not an option, because kTickMs puts the position's beat at 50 ms and a stream without a usable duration would fill the log. A remembered "already logged" flag would need a new member, whereas vrDuration already holds the text from the previous call.

So I compare the new text with the stored one and log only when it has changed and cannot be converted. Suppose the stored text is "215", the maximum is 215, and the player now reports "n/a". Today vrDuration becomes "n/a" and the maximum stays as it was, silently. With the new code the result is the same, and one debug message gives "n/a" and the current maximum of 215. On the next call both texts are "n/a", so nothing more is written. An empty duration when nothing has been stored yet compares equal too and stays silent, which suits live streams that probably never have a length.

Once the logo is hidden, wmp_ToggleFullScreen returns without a word whenever the play state is not 3. To the user this looks like a click that was lost. I read the state once into a local variable, compare it with 3 as before, and name it in a debug message before returning. While paused, for example, the message ends with "2 paused". This stays below warning level because ignoring the request is intended behaviour and a mouse click can trigger it at any time.

A test should install a message handler and use a fake player whose setURL returns false, then check that wmp_Play produces one warning and that the observer is still told. With the debug rule enabled, it should also check that two showProgress passes over the same unusable text give one message, and that an address with credentials and a query is logged without either. Existing tests should be unaffected, since the values passed on and the order of the player's actions stay the same, although a fake that refuses addresses will now print a warning. It is still worth checking that no test run treats Qt warnings as fatal.

@@ -10,11 +10,45 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QUrl>
 #include <cmath>
 #include <optional>
 
 namespace {
+// What the log tells of the playback. Warnings show by default; the debug messages are
+// switched on with the logging rule player.playback.debug=true.
+Q_LOGGING_CATEGORY(lcPlayback, "player.playback", QtInfoMsg)
+
+// The name of a play state for the log, by the numbering of IMediaPlayer.
+const char* playStateName(int state)
+{
+    switch (state) {
+    case 0: return "undefined";
+    case 1: return "stopped";
+    case 2: return "paused";
+    case 3: return "playing";
+    case 6: return "buffering";
+    case 7: return "waiting";
+    case 8: return "media ended";
+    case 9: return "transitioning";
+    case 10: return "ready";
+    case 11: return "reconnecting";
+    default: return "unknown";
+    }
+}
+
+// An address as the log may show it: without user name, password, query and fragment.
+QString loggedAddress(const QString& address)
+{
+    const QUrl url(address);
+    // Text that cannot be taken apart is not repeated, since it may hold any of these.
+    if (!url.isValid()) return QStringLiteral("(not a valid address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // Text to a whole number as the system converts it; nullopt when it is no number.
 std::optional<std::int32_t> toWhole(const QVariant& v)
 {
@@ -34,13 +68,22 @@
     // Stopping first resets the info cycle, the timers and the progress bar. Observers get the URL
     // as the player reports it after setURL.
     wmp_Stop();
-    m_c.wmpKLX->setURL(StreamFolderAddress() + name);
+    const QString address = StreamFolderAddress() + name;
+    if (m_c.wmpKLX->setURL(address)) {
+        qCDebug(lcPlayback) << "list stream accepted:" << loggedAddress(address);
+    } else {
+        // The address the player reports now is the one that observers get below.
+        qCWarning(lcPlayback) << "the player refused the stream" << loggedAddress(address)
+                              << "- it reports address" << loggedAddress(m_c.wmpKLX->URL())
+                              << "and status" << m_c.wmpKLX->status();
+    }
     m_c.timInfo.start();
     if (m_observer) m_observer->streamStarted(m_c.wmpKLX->URL());
 }
 
 void PlaybackController::StreamOpened(const QString& address)
 {
+    qCDebug(lcPlayback) << "stream opened by address:" << loggedAddress(address);
     // A directly opened address reaches observers the same way a list stream does.
     if (m_observer) m_observer->streamStarted(address);
 }
@@ -89,6 +132,14 @@
 
 void PlaybackController::PlayStateChange(int newState)
 {
+    // The event carries newState, while the window goes by the state the player reports now. The
+    // log gives both, and before showPlayState, which closes the media in state 1.
+    if (lcPlayback().isDebugEnabled()) {
+        const int current = m_c.wmpKLX->playState();
+        qCDebug(lcPlayback) << "play state event" << newState << playStateName(newState)
+                            << "- the player reports" << current << playStateName(current)
+                            << "and status" << m_c.wmpKLX->status();
+    }
     // The window is updated before observers and the title listener hear the new state.
     showPlayState();
     if (m_observer) m_observer->playStateChanged(newState);
@@ -193,7 +244,16 @@
 void PlaybackController::showProgress()
 {
     // Without current media the last known duration is kept.
-    if (m_c.wmpKLX->hasCurrentMedia()) m_c.vrDuration = m_c.wmpKLX->getItemInfo(QStringLiteral("duration"));
+    if (m_c.wmpKLX->hasCurrentMedia()) {
+        const QString duration = m_c.wmpKLX->getItemInfo(QStringLiteral("duration"));
+        // Only a changed text is logged: this runs on every tick, and the same unreadable
+        // duration would otherwise fill the log.
+        if (duration != m_c.vrDuration.toString() && !toWhole(duration)) {
+            qCDebug(lcPlayback) << "unreadable duration" << duration << "- the progress bar's maximum is"
+                                << m_c.sldProgress->Max();
+        }
+        m_c.vrDuration = duration;
+    }
     m_c.sldProgress->setMin(0);
     // An unreadable duration or position leaves the slider's maximum or value unchanged.
     if (const auto max = toWhole(m_c.vrDuration)) m_c.sldProgress->setMax(*max);
@@ -265,7 +325,11 @@
         return;
     }
     // Full screen is toggled only in play state 3.
-    if (m_c.wmpKLX->playState() != 3) return;
+    const int state = m_c.wmpKLX->playState();
+    if (state != 3) {
+        qCDebug(lcPlayback) << "full screen not toggled in play state" << state << playStateName(state);
+        return;
+    }
     const bool on = !m_c.wmpKLX->fullScreen();
     m_c.wmpKLX->setFullScreen(on);
     if (m_c.mnuView[2]) m_c.mnuView[2]->setChecked(on);
